Every key of the player's data has to be listed in the tables of this file, yet nothing there notices when two entries would end up as the same name in the store. Two such keys would silently overwrite each other's saved value. Please make the build fail with a clear message in these cases: a repeated entry within a table, a fixed key that reads as an indexed key or as a catalogue's unlock list, and an indexed prefix that is empty, ends in a digit or minus sign, or starts with the unlock-list prefix. Answers for existing keys must stay as they are.

IsPlayerDataKey answers one question: does this text belong to the player's data? It looks for an exact match in FIXED_KEYS, then for the unlock-list prefix, then for one of INDEXED_PREFIXES followed by a decimal index. It returns true at the first test that succeeds, so it cannot tell whether a second test would have succeeded too. That is fine for the caller, but it means that an overlap between the tables leaves no trace.

The overlap matters because these names are storage keys. If two different constants have the same text, or can be extended to the same text, two pieces of player state share one slot and the later write wins. The names must never change once they are stored, so a clash is cheap to fix before release and very awkward afterwards. The file comment already obliges whoever adds a key to list it here, so this is the natural place to compare a new name with all the others.

Take a new fixed key whose text is "doll_in_room3". Under the present lines everything compiles, and IsPlayerDataKey("doll_in_room3") is true, just as it was before the new key, because DOLL_IN_ROOM is "doll_in_room" and the index is "3". Nobody learns that the new key overwrites the value of room 3. With the checks in place, the same entry matches an indexed prefix during compilation, the assertion on FIXED_KEYS fails, and its message says that a fixed key is also an indexed key.

Everything needed is known at compile time: both tables are constexpr arrays of string_view. Therefore I use static_assert rather than a runtime check or a unit test. A runtime check would need somewhere to run and some way to report. A unit test cannot reach the tables, because they sit in the unnamed namespace, and exposing them through the header only for that purpose seems wrong. An assertion beside the tables also fails at the moment when somebody adds the bad entry.

The assertions should use the same matching rule as the runtime code, otherwise the two could drift apart. So IsIndexed becomes constexpr, and the search over INDEXED_PREFIXES moves out of IsPlayerDataKey into a small constexpr function, MatchesIndexedPrefix, which both sides call. The file already relies on starts_with, which is C++20, and in C++20 the standard algorithms used here are constexpr as well. The digit comparison gets its own name, IsDigit, because the prefix check needs it too.

Next I work out which pairs can clash. Two fixed keys clash only when they are equal, and HasNoRepeats covers that. A fixed key clashes with an indexed key when MatchesIndexedPrefix accepts it. A fixed key clashes with an unlock list when it starts with PREFIX_DATA_UNLOCK and has something after it. An indexed key clashes with an unlock list when its prefix already starts with PREFIX_DATA_UNLOCK, because whatever follows that text counts as a catalogue name.

Two indexed keys with different prefixes are the less obvious case. They can be equal only if the longer prefix is the shorter one plus the beginning of an index, and then the longer prefix ends in a digit or a minus sign. For example, a prefix "doll_in_room1" with index 2 gives "doll_in_room12", which is also DOLL_IN_ROOM with index 12. Today both prefixes would be accepted side by side. IsDistinctPrefix rejects "doll_in_room1" because its last character is a digit.

That rule is slightly stricter than necessary, since a prefix ending in a digit is harmless as long as no shorter prefix matches it. I prefer the strict form: it can be checked on one entry alone, it is easy to state above the table, and it does not depend on which prefix arrives later. An empty prefix is refused as well. It would turn every plain number into a player key, and the check on back() needs at least one character anyway.

CAPTURE_DOLL needs care. Its text is "Unlock_", exactly PREFIX_DATA_UNLOCK with nothing after it, and the storage header explains that this is why no catalogue may have an empty name. A plain starts_with check over FIXED_KEYS would reject this legitimate key and break the build at once. NamesUnlockList therefore requires a non-empty name after the prefix. A comment above FIXED_KEYS records the exception. As the constants are declared now, the fixed keys and the prefixes satisfy all five assertions.

Runtime answers stay the same. For "doll_in_room-1" the index is "-1", the digits are "1", and the result is true before and after. For "doll_in_room3a" the digits are "3a", and IsIndexed returns false in both versions. The wardrobe rules, which pass a garment's id to IsPlayerDataKey, notice nothing, and the signature in the header does not move.

The compiler verifies the assertions themselves on every build, so no new runtime test is strictly required. The existing table-driven test of IsPlayerDataKey is the right guard for the extracted search; it should pin a positive index, a negative one, a bare prefix, and a trailing letter, if it does not do so already. One limit remains: the checks see only what the tables list, so a constant that somebody forgets to add here is still missed. The file comment keeps its warning about that and gains a sentence on what the build now refuses.

@@ -3,7 +3,9 @@
  * exact match in a fixed table, the unlock-list prefix, then a prefix followed by a decimal index.
  * Only the text of the key is examined, so the answer does not depend on what the store holds. A
  * new fixed key or numbered prefix must be listed in the tables here as well, or it will not be
- * recognised.
+ * recognised. These tables are also where the names are compared with each other: an entry that
+ * could give the same stored name as another one stops the build, because the two values would
+ * overwrite each other.
  */
 #include "game/core/PlayerDataKeys.h"
 
@@ -18,6 +20,8 @@
 
 namespace C = Configs;
 
+// Whole keys. CAPTURE_DOLL is the unlock-list prefix with no name after it; a longer key with that
+// prefix is refused below, since it would also be the unlock list of a catalogue.
 constexpr std::array FIXED_KEYS = {
     C::CURRENT_LEVEL,
     C::LEVEL,
@@ -69,7 +73,8 @@
     C::KEY_COLLECTION_USE,
 };
 
-// Followed by a decimal index.
+// Followed by a decimal index. A prefix may not end in a digit or a minus sign: "room1" with index
+// 2 and "room" with index 12 would be the same key.
 constexpr std::array INDEXED_PREFIXES = {
     C::DOLL_IN_ROOM,
     C::COLLECTION_ITEM_DATA,
@@ -80,17 +85,53 @@
     C::KEY_COLLECTION_DATA_PREFIX,
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The index needs at least one digit and may have a minus sign: "doll_in_room3" and
 // "doll_in_room-1" pass, while "doll_in_room", "doll_in_room-" and "doll_in_room3a" fail.
-bool IsIndexed(std::string_view key, std::string_view prefix) {
+constexpr bool IsIndexed(std::string_view key, std::string_view prefix) {
   // Refusing the bare prefix also keeps front() below from being called on an empty view.
   if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
   const std::string_view index = key.substr(prefix.size());
   const bool negative = index.front() == '-';
   const std::string_view digits = negative ? index.substr(1) : index;
-  return !digits.empty() &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
+
+constexpr bool MatchesIndexedPrefix(std::string_view key) {
+  return std::any_of(INDEXED_PREFIXES.begin(), INDEXED_PREFIXES.end(),
+                     [key](std::string_view prefix) { return IsIndexed(key, prefix); });
+}
+
+// The rest of this namespace only checks the tables, at compile time.
+
+constexpr bool HasNoRepeats(const auto& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+  }
+  return true;
+}
+
+// The bare prefix names no list, because no catalogue has an empty name.
+constexpr bool NamesUnlockList(std::string_view key) {
+  return key.starts_with(C::PREFIX_DATA_UNLOCK) && key != C::PREFIX_DATA_UNLOCK;
+}
+
+// True if no index can turn the prefix into a key of another prefix or into an unlock list. An
+// empty prefix is refused too: it would claim every plain number.
+constexpr bool IsDistinctPrefix(std::string_view prefix) {
+  if (prefix.empty() || IsDigit(prefix.back()) || prefix.back() == '-') return false;
+  return !prefix.starts_with(C::PREFIX_DATA_UNLOCK);
+}
+
+static_assert(HasNoRepeats(FIXED_KEYS), "two fixed keys have the same name");
+static_assert(HasNoRepeats(INDEXED_PREFIXES), "two indexed prefixes are the same");
+static_assert(std::none_of(FIXED_KEYS.begin(), FIXED_KEYS.end(), MatchesIndexedPrefix),
+              "a fixed key is also an indexed key");
+static_assert(std::none_of(FIXED_KEYS.begin(), FIXED_KEYS.end(), NamesUnlockList),
+              "a fixed key is also the unlock list of a catalogue");
+static_assert(std::all_of(INDEXED_PREFIXES.begin(), INDEXED_PREFIXES.end(), IsDistinctPrefix),
+              "an indexed prefix is empty, ends in a digit or '-', or starts like an unlock list");
 
 }  // namespace
 
@@ -98,8 +139,7 @@
   if (std::find(FIXED_KEYS.begin(), FIXED_KEYS.end(), key) != FIXED_KEYS.end()) return true;
   // Whatever follows the prefix counts, because catalogue names are not numbers.
   if (key.starts_with(C::PREFIX_DATA_UNLOCK)) return true;
-  return std::any_of(INDEXED_PREFIXES.begin(), INDEXED_PREFIXES.end(),
-                     [key](std::string_view prefix) { return IsIndexed(key, prefix); });
+  return MatchesIndexedPrefix(key);
 }
 
 }  // namespace game
